The tests for the menu's forms of access put their sample rows into tbSoup alone, so slot order, slot numbers and name prefixes are never tried on the other section tables or on the notes list. tbSoup in turn is excused from the check that a new table has no rows, and stored price text is checked only in tbSpl, for two fields. Please cover each section table and the notes list alike: the lookups, the full slot order including the repeated number, and the text of all four prices. Each section table should also be checked empty when new.

The fixture's SetUp does two jobs at present. It declares and makes the menu store, and then it writes eight rows into tbSoup. The find helper has the same table name built into its slotOrder call. Every lookup expectation in the fixture therefore speaks about one table, although the forms of access take a table name precisely because the menu screens use them on all of them.

That leaves a real gap. The other section tables are opened and their fields are counted, but a count says nothing about names. If tbLamb were declared with a misspelt Dish_ID, it would still have 54 fields and would still be empty, so the present test would pass. The lamb list would nevertheless fail as soon as a screen ordered it by Dish_ID. The same holds for szMenu_nm and the name prefix search.

The filling in SetUp also costs a check elsewhere. Because tbSoup already has rows when any test body begins, the test that new tables are empty has to skip it by name. That exception exists only because of the fixture, not because of anything in the menu store. If a first row slipped into the declaration of tbSoup, this loop would not notice.

The third gap is in the prices. One insert into tbSpl writes szPrice_amt and field 41 and reads them back as text. kPriceFields names four price fields, and the header states that a price is stored as it was typed. The other three fields, and all the section tables, have no such check in these lines.

The cause is the same in the first two cases: the sample rows belong to the fixture's start rather than to the test that needs them. So I separate the two jobs. SetUp stops once ensureStores has succeeded, and a fill helper takes a table name and writes the same eight rows into it. A test that wants rows asks for them, and a test about new tables finds them untouched.

To go through the tables I add listTables, which collects the table of each entry in kMenuSections and then kNotesTable. That gives 15 names: 14 sections and the notes list. Building it from kMenuSections keeps the test from repeating the names by hand. The notes list belongs there because sections.h describes it as laid out as a section, so the same rows and criteria should apply to it.

I consider a value-parameterised gtest suite, with the table as the parameter. It would give each table its own test name, but it would also make a fresh store for every table and would need a second fixture beside the present one. A loop with the table name in the failure message identifies the table just as well. Another way is to keep SetUp filling everything, but then every table would need the exemption that tbSoup has now.

Take slotCriterion(5) as an example. Under the present lines it is asked of tbSoup only and gives "5 Egg Roll". Asked of tbLamb it would give "(none)", because nothing ever writes rows there, so the question is simply not put. Under the new lines tbLamb receives the eight rows first and the expected answer is "5 Egg Roll", as it is for each of the 15 lists.

The lookup cases themselves stay as they are; only the loop around them changes. For each table I call fill inside ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper and not from the test. Without that wrapper a refused insert would be followed by a run of misleading "(none)" mismatches. With it, the test stops at the insert that failed and shows the store's message.

Finding the first match also says little about the list as a whole. The rows are written in the order 7, 5, 3, 5, 12, 14, 15, 2, so I add a test that walks slotOrder from the first row to eof. It expects 2 Gen, 3 tea cake, 5 Egg Roll, 5 Wonton, 7 Tea, 12 General Tso's, 14 Combo* and 15 Combo Plate. This pins two edge cases: 12 must come after 7, which a text sort would get wrong, and the two rows numbered 5 must keep the order in which they were written. The Recordset contract promises insertion order for ties.

The walk goes over the expected rows rather than looping until eof. If a row is missing, the ASSERT_FALSE on eof names the table and the row that should have stood there. If there is one row too many, the eof check after the loop fails. If MoveNext fails, its own assertion stops the test, so a fault in navigation cannot turn into an endless loop. The check also shows that each table holds just its own eight rows, since the tables before it have been filled by then.

For prices I move the insert into a test of its own and run it on every list. The four price fields get different texts, "5", "7.5", "1,234.50" and "12.00", and field 41 keeps "0.00". Different texts matter, because identical ones would not reveal two fields being confused. "12.00" and "1,234.50" are also the kind of text that a conversion to a number would rewrite. The two values that tbSpl is checked for today remain part of this test.

Two small helpers support this. openList opens a table through slotOrder and expects success, naming the table if it fails, and rowText gives the current row as its number and name, so find and the order test describe a row identically. The recordset returned from openList outlives the local Database handle. That should be safe, since Database copies share one connection and the data control likewise keeps only a recordset between events.

The price of this is more writes: each of the two tests that fill the lists makes 120 single-row inserts. That seems acceptable for a small store under a temporary root, and the other tests in the fixture now write less at their start. Nothing in the program changes. The assumption that still rests on the header rather than on these lines is that the notes list has the section layout, with szMenu_nm and all four price fields, and the new tests now state it outright.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/stores.h"
 #include "platform/db/db.h"
@@ -53,37 +55,58 @@
         EXPECT_EQ(slotNumber(notANumber), std::nullopt) << notANumber;
 }
 
-// A small section: two rows numbered 5, names that begin alike, and names holding a quote and a
-// pattern character.
+// Every table the menu screens open as a list: the sections in their order, then the notes list.
+std::vector<std::string_view> listTables() {
+    std::vector<std::string_view> tables;
+    for (const MenuSection& s : kMenuSections) tables.push_back(s.table);
+    tables.push_back(kNotesTable);
+    return tables;
+}
+
+// A new menu store, its lists without rows until a test fills them.
 class MenuAccess : public ::testing::Test {
 protected:
     // The catalogue is cleared and holds only the menu store, which ensureStores must make without
-    // errors. The rows include two numbered 5 and a name with a doubled quote, which SQL stores as
-    // one quote.
+    // errors.
     void SetUp() override {
         db::Catalogue::instance().clear();
         ASSERT_TRUE(db::Catalogue::instance().declare(menuStore()).ok());
         ASSERT_TRUE(db::Catalogue::instance().ensureStores().empty());
+    }
+    // Writes a small list into a table: two rows numbered 5, names that begin alike, a name with a
+    // pattern character and one with a doubled quote, which SQL stores as one quote.
+    void fill(std::string_view table) {
         auto store = db::Database::open(os::programPath(settings::kMenuStore));
         ASSERT_TRUE(store.ok());
         for (const char* row : {"(7, 'Tea')", "(5, 'Egg Roll')", "(3, 'tea cake')", "(5, 'Wonton')",
                                 "(12, 'General Tso''s')", "(14, 'Combo*')", "(15, 'Combo Plate')", "(2, 'Gen')"}) {
-            auto done = store->execute(std::string("INSERT INTO tbSoup (Dish_ID, szMenu_nm) VALUES ") + row);
+            auto done = store->execute("INSERT INTO " + std::string(table) + " (Dish_ID, szMenu_nm) VALUES " + row);
             ASSERT_TRUE(done.ok()) << done.error().message();
         }
     }
     // Clears the catalogue again, so the menu-only declaration does not reach the next test.
     void TearDown() override { db::Catalogue::instance().clear(); }
 
-    // The name of the first match in slot order, or "(none)".
-    std::string find(const std::string& criterion) {
+    // A table as a list in slot order.
+    static db::Result<db::Recordset> openList(std::string_view table) {
         auto store = db::Database::open(os::programPath(settings::kMenuStore));
-        auto list = store->openRecordset(slotOrder("tbSoup"));
-        EXPECT_TRUE(list.ok());
+        auto list = store->openRecordset(slotOrder(table));
+        EXPECT_TRUE(list.ok()) << table;
+        return list;
+    }
+
+    // The current row as its number and name.
+    static std::string rowText(db::Recordset& list) {
+        return list.field("Dish_ID")->toText() + " " + list.field("szMenu_nm")->toText();
+    }
+
+    // The number and name of the first match in slot order, or "(none)".
+    std::string find(std::string_view table, const std::string& criterion) {
+        auto list = openList(table);
         db::Status found = list->FindFirst(criterion);
         EXPECT_TRUE(found.ok()) << found.error().message();
         if (list->noMatch()) return "(none)";
-        return list->field("Dish_ID")->toText() + " " + list->field("szMenu_nm")->toText();
+        return rowText(*list);
     }
 
     // Constructed with the fixture, before SetUp runs, so the store is made under this root.
@@ -113,30 +136,60 @@
         {namePrefixCriterion("Com*P"), "(none)"},
         {namePrefixCriterion("?"), "(none)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(find(c.criterion), c.found) << c.criterion;
+    for (std::string_view table : listTables()) {
+        ASSERT_NO_FATAL_FAILURE(fill(table));
+        for (const Case& c : cases) EXPECT_EQ(find(table, c.criterion), c.found) << table << ": " << c.criterion;
+    }
 }
 
-// Every section table has 54 fields: 3 + 44 + 1 + 6. tbSoup is spared the empty check because
-// SetUp filled it. The insert into tbSpl shows that price fields keep "1,234.50" and "0.00" as the
-// text written.
+// The rows stand by number, not as text (12 comes after 7), and the two numbered 5 stand as they
+// were written.
+TEST_F(MenuAccess, ListsStandInSlotOrder) {
+    const std::vector<std::string> inSlotOrder = {"2 Gen", "3 tea cake",       "5 Egg Roll", "5 Wonton",
+                                                  "7 Tea", "12 General Tso's", "14 Combo*",  "15 Combo Plate"};
+    for (std::string_view table : listTables()) {
+        ASSERT_NO_FATAL_FAILURE(fill(table));
+        auto list = openList(table);
+        for (const std::string& row : inSlotOrder) {
+            ASSERT_FALSE(list->eof()) << table << ": " << row;
+            EXPECT_EQ(rowText(*list), row) << table;
+            ASSERT_TRUE(list->MoveNext().ok()) << table << ": " << row;
+        }
+        EXPECT_TRUE(list->eof()) << table;
+    }
+}
+
+// Every section table has 54 fields: 3 + 44 + 1 + 6. No table has a row before a test writes one.
 TEST_F(MenuAccess, SectionTablesAndTheNotesListLieInTheMenuStoreWithoutRows) {
     auto store = db::Database::open(os::programPath(settings::kMenuStore));
     for (const MenuSection& s : kMenuSections) {
         auto rs = store->openRecordset(std::string(s.table));
         ASSERT_TRUE(rs.ok()) << s.table;
         EXPECT_EQ(rs->fields().size(), 3u + 44u + 1u + 6u) << s.table;
-        if (s.table != "tbSoup") {
-            EXPECT_TRUE(rs->eof()) << s.table;
-        }
+        EXPECT_TRUE(rs->eof()) << s.table;
     }
     auto notes = store->openRecordset(std::string(kNotesTable));
     ASSERT_TRUE(notes.ok());
     EXPECT_TRUE(notes->eof());
-    // Prices and additional prices keep the text that was written.
-    ASSERT_TRUE(store->execute("INSERT INTO tbSpl (Dish_ID, szPrice_amt, [41]) VALUES (1, '1,234.50', '0.00')").ok());
-    auto row = store->openRecordset("tbSpl");
-    EXPECT_EQ(row->field("szPrice_amt")->toText(), "1,234.50");
-    EXPECT_EQ(row->field("41")->toText(), "0.00");
+}
+
+// The four prices and an additional price keep the text that was written, each its own.
+TEST_F(MenuAccess, PricesKeepTheirTextInEveryList) {
+    auto store = db::Database::open(os::programPath(settings::kMenuStore));
+    ASSERT_TRUE(store.ok());
+    for (std::string_view table : listTables()) {
+        auto done = store->execute("INSERT INTO " + std::string(table) +
+                                   " (Dish_ID, szPriceS_amt, szPriceM_amt, szPrice_amt, szPriceL_amt, [41])"
+                                   " VALUES (1, '5', '7.5', '1,234.50', '12.00', '0.00')");
+        ASSERT_TRUE(done.ok()) << done.error().message();
+        auto row = store->openRecordset(std::string(table));
+        ASSERT_TRUE(row.ok()) << table;
+        EXPECT_EQ(row->field("szPriceS_amt")->toText(), "5") << table;
+        EXPECT_EQ(row->field("szPriceM_amt")->toText(), "7.5") << table;
+        EXPECT_EQ(row->field("szPrice_amt")->toText(), "1,234.50") << table;
+        EXPECT_EQ(row->field("szPriceL_amt")->toText(), "12.00") << table;
+        EXPECT_EQ(row->field("41")->toText(), "0.00") << table;
+    }
 }
 
 }  // namespace
